The file copy tests never say what an append must do. The shared copy helper always passes false for the append switch, so a change that overwrote the destination instead of extending it could go unnoticed there. Please cover append mode. A successful append keeps the former content and puts the source behind it, with the size, total and digests describing the source alone. It also works when the destination is missing or the source is empty. Failed appends should give their usual codes and leave no file they created, and an append refused at its first block should leave an existing destination as it was.

The helper copy forwards to CopyFile with fixed switches, and the first value after the two paths is false. That position is Append in the declaration of CopyFile. Every case that goes through this helper therefore runs the replacing form of the copy. As far as I can tell no other case passes true there either, so the append branch probably has no test at all.

That matters because the two forms have different contracts. I know from the interface that a plain copy goes to a new file beside the destination and replaces it only on success, while an append writes into the destination itself and must leave no file it created when it fails. The cleanup of an append is therefore probably separate code, and the existing checks on the replacing form say little about it.

I want a second small helper, appendFile, instead of another parameter on copy. The parameter list of copy already ends with cancel, bufferSize and sizeOut, all defaulted. A trailing bool would force each append case to spell out those three defaults before a bare true. appendFile takes only the paths, digests, recorder and size output, because no append case here needs a cancel flag or its own buffer size. It keeps the rule that the callback is passed only together with a recorder.

The main case uses 18 bytes of former content, "the former content", and a source of 200001 bytes. With the call that copy makes today, the destination would end up with the 200001 source bytes and the former text would be gone. With appendFile it must hold 200019 bytes: the old 18 first, then the source. I compare the whole content and not just the length, so a write at the wrong offset fails as well.

The source length is chosen for the digests. At 200000 bytes per digest block, 200001 bytes make one full block and one block of a single byte, so 32 bytes of digests are expected. If the digests were taken over the joined file, the first block would start with the former text and both digests would differ. The reported size and the callback's total must likewise be 200001 and not 200019. I run this once without digests and once with them, since the block size differs between the two and the content must come out the same.

Two edge cases follow in the same test. An empty source appended to the joined file must succeed and change nothing, which would catch an append that truncates the destination when it opens it. Then I remove the destination and append again. The result must be a file equal to the source, because a missing destination is created and not treated as an error.

For cancelling, the destination is absent at the point where I add the append checks, as the check just above them requires. A recorder whose answer is false refuses at the first block. The callback runs after a block is read and before it is written, so nothing has reached the destination yet. The append has to return ResultAborted, empty the digests and remove the file it created. I then put "old content" in place and repeat the refused append. The code must be the same, and this time the file has to survive with exactly those bytes, because the append did not create it.

The shortened source exercises a different moment. Digests are requested, so the first block is 200000 bytes and is read in full before the callback cuts the source to 100000. The next read finds nothing, and the result must be ResultReadFault. By then the first block has probably been written, so the created destination is no longer empty and still has to disappear. The cancel case cannot show that, because there the file is still empty. The source has to be written again first, as the copy before it leaves it at 100000 bytes.

I deliberately leave one question open: what an existing destination holds after an append fails partway through. The interface promises only that a created file is removed and that a short write removes the destination. It does not say whether blocks already appended are taken back. A check on that would fix behaviour that nobody has specified, so I limit the check on an existing file to a refusal before the first write.

Finally, a missing source must give code 2 for an append as it does for a copy, and no destination may appear. I place this next to the other open failures, before any destination is written there. All of these checks describe behaviour that CopyFile already promises, so I expect them to hold without any change outside the tests. The existing calls to copy keep their meaning, because its signature and its call to CopyFile stay as they are.

@@ -80,6 +80,14 @@
                   std::int64_t* sizeOut = nullptr) {
     return CopyFile(src, dst, false, false, true, false, nullptr, false, cancel, digests, sizeOut,
                     rec ? record : nullptr, rec, bufferSize);
+}
+
+// The same call with the append switch on. An append writes into the destination itself and not
+// into a new file beside it, so its results and its cleanup need cases of their own.
+std::int64_t appendFile(const QString& src, const QString& dst, TMD5* digests, Recorder* rec = nullptr,
+                        std::int64_t* sizeOut = nullptr) {
+    return CopyFile(src, dst, true, false, true, false, nullptr, false, nullptr, digests, sizeOut,
+                    rec ? record : nullptr, rec);
 }
 
 class FileCopy : public ::testing::Test {
@@ -163,6 +171,37 @@
     EXPECT_EQ(copy(path("src"), path("dst"), &digests, &ignored, nullptr, 4096), 0);
     EXPECT_EQ(ignored.done, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(readFile(path("dst")), data);
+}
+
+// The source goes behind what the destination already holds, while the size, the total and the
+// digests describe the source alone.
+TEST_F(FileCopy, AppendAddsTheSourceBehindTheFormerContent) {
+    const QByteArray old = "the former content";
+    const QByteArray data = pattern(200001);
+    const QByteArray joined = old + data;
+    // One full block and one of a single byte.
+    const TMD5 blocks = KrMD5Utils::MD5OfBlock(data.constData(), 200000) +
+                        KrMD5Utils::MD5OfBlock(data.constData() + 200000, 1);
+    writeFile(path("src"), data);
+    for (const bool withDigests : {false, true}) {
+        writeFile(path("dst"), old);
+        TMD5 digests;
+        Recorder rec;
+        std::int64_t size = -1;
+        EXPECT_EQ(appendFile(path("src"), path("dst"), withDigests ? &digests : nullptr, &rec, &size), 0);
+        EXPECT_EQ(readFile(path("dst")), joined);
+        EXPECT_EQ(size, 200001);
+        EXPECT_EQ(rec.total, 200001);
+        if (withDigests) EXPECT_EQ(digests, blocks);
+    }
+
+    writeFile(path("empty"), "");
+    EXPECT_EQ(appendFile(path("empty"), path("dst"), nullptr), 0);
+    EXPECT_EQ(readFile(path("dst")), joined) << "an empty source adds nothing";
+
+    ASSERT_TRUE(QFile::remove(path("dst")));
+    EXPECT_EQ(appendFile(path("src"), path("dst"), nullptr), 0);
+    EXPECT_EQ(readFile(path("dst")), data) << "a missing destination is created";
 }
 
 TEST_F(FileCopy, ReadOnlySourceGivesReadOnlyCopy) {
@@ -238,6 +277,17 @@
     EXPECT_TRUE(digests.isEmpty());
     EXPECT_FALSE(QFile::exists(path("dst")));
 
+    // An append refused at its first block has written nothing yet. It removes the destination only
+    // if it created it.
+    Recorder appendRefuser;
+    appendRefuser.answer = false;
+    EXPECT_EQ(appendFile(path("src"), path("dst"), &digests, &appendRefuser), ResultAborted);
+    EXPECT_TRUE(digests.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("dst")));
+    writeFile(path("dst"), "old content");
+    EXPECT_EQ(appendFile(path("src"), path("dst"), &digests, &appendRefuser), ResultAborted);
+    EXPECT_EQ(readFile(path("dst")), "old content");
+
     writeFile(path("other"), pattern(450000));
     // Raised before the call and without a callback, so the comparison has to look at the flag by
     // itself.
@@ -259,6 +309,14 @@
     EXPECT_TRUE(digests.isEmpty());
     EXPECT_FALSE(QFile::exists(path("dst"))) << "the incomplete copy is removed";
 
+    // The same loss during an append, which comes after the first block was read in full.
+    writeFile(path("src"), pattern(450000));
+    Recorder shrinkAppend;
+    shrinkAppend.truncate = path("src");
+    EXPECT_EQ(appendFile(path("src"), path("dst"), &digests, &shrinkAppend), ResultReadFault);
+    EXPECT_TRUE(digests.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("dst"))) << "the append created this file";
+
     // Written again because the first half of the case left the source at 100000 bytes.
     writeFile(path("src"), pattern(450000));
     writeFile(path("same"), pattern(450000));
@@ -279,6 +337,8 @@
     EXPECT_TRUE(digests.isEmpty());
     EXPECT_FALSE(QFile::exists(path("dst")));
     EXPECT_EQ(copy(path("nofolder/missing"), path("dst"), nullptr), 3);
+    EXPECT_EQ(appendFile(path("missing"), path("dst"), nullptr), 2);
+    EXPECT_FALSE(QFile::exists(path("dst"))) << "an append without a source creates nothing";
     writeFile(path("src"), "data");
     EXPECT_EQ(copy(path("src"), path("nofolder/dst"), nullptr), 3);
     EXPECT_EQ(copy(path("src"), tmp.path(), nullptr), 5) << "a folder is no destination";
